In `token_refresh_turn()`, a failure in an early housekeeping step cancels the rest of the turn. If the priority sweep raises, the rejection capture, the rejection cleanup and the timed discovery reset are all skipped, and a sweep that keeps failing holds up the reset for good. The error event gives only the exception's kind, so nobody can tell which step failed.

A failed step should not stop the steps after it. A turn with failures should still produce one error event, with its present text for a single failure, and its extra data should say which steps failed and how.

`token_refresh_turn()` does four separate jobs: it sweeps the priority watchlist, captures rejections from recent events, cleans up old rejections and runs the discovery reset when it is due. All four sit in one `try` block with a single `catch` at the end. The first exception therefore jumps past everything that remains, and the user-facing timed reset comes last, so a fault in any of the other jobs can block it.

The jobs hardly depend on one another. The sweep takes the held mints from the market and returns nothing that the later code reads. The capture builds its own `events` array, the cleanup takes no argument, and the check whether the reset is due reads only the settings and the clock. Nothing here needs an earlier job to have succeeded. The one link I can think of is that a reset may discard market events that a failed capture has not recorded yet. That still has to be checked, but losing some rejection records is a smaller harm than a discovery reset that never comes.

The message is the second weakness. It is "Refresh scheduler: " plus `kind_name_of(failure)`, and the extra argument is `nullptr`. A `ValueError` from the sweep and a `ValueError` from the cleanup produce identical events, so the reader has to guess which job to look at.

I want a small local lambda, `run_step`, that takes a step name and the work, runs the work in its own `try`, and records any failure. Four handwritten `try` blocks would do the same, but they would repeat the handler and leave more room for the steps to drift apart. Moving the reset to the front would protect only the reset, and the other jobs would still block each other. A local lambda also needs no new member, so the class declaration stays as it is.

I considered sending one event per failed step and decided against it. The turn runs repeatedly, so a lasting fault already reports on every turn, and four faults at once would multiply that and crowd other entries out of the event list. One event per turn keeps today's volume. Its text joins the kinds with "; ", and its extra carries a `failures` array that pairs each step with its kind. I leave the exception's own text out, as the present message does, because such text could carry details that do not belong in a dashboard event.

Suppose the sweep raises a `ValueError` while the reset is enabled and due. Under the present lines there is one event, "Refresh scheduler: ValueError", and the capture, the cleanup and the reset do not run. Under the new lines the text is the same, the extra holds one entry with step "priority sweep" and kind "ValueError", and the other three steps run. Now suppose both the capture and the cleanup raise a `ValueError`. Today the cleanup is never reached and only the first failure is reported. Afterwards the text is "Refresh scheduler: ValueError; ValueError", with two entries in the order the steps ran, and the reset still gets its turn.

Some behaviour has to stay put. The text for a single failure must not change, since tests or readers may match on it. A turn without failures must send nothing, which the `failures.empty()` check ensures. The refresh lock is still taken only for the reset and is released before the event goes out, because it lives inside that step's lambda. Only `std::exception` is caught, as now, so anything else still leaves the function.

The tests call `token_refresh_turn()` directly, which makes this easy to pin down. One test should let `capture_rejections` throw with the reset due, and expect that `cleanup_rejections` was called, that the reset happened, and that exactly one event names the step "rejection capture". A second should make both rejection hooks throw and check the joined text and the order of the two entries. A third should run a clean turn and expect no error event.

@@ -302,9 +302,22 @@
 // ---- loop turns -------------------------------------------------------------------------------
 
 void SessionServices::token_refresh_turn() {
-  try {
-    // Housekeeping: the priority sweep with the held mints, the rejection capture of the
-    // newest events, the timed rejection cleanup.
+  // Each step runs on its own, so a failed one does not keep the later ones from running.
+  // The failures of a turn make one event: the kinds in its text, the steps in its extra.
+  std::string kinds;
+  Json failures = Json::array();
+  const auto run_step = [&](const char* step, const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      const std::string kind = kind_name_of(failure);
+      kinds += (kinds.empty() ? "" : "; ") + kind;
+      failures.push_back(Json{{"step", step}, {"kind", kind}});
+    }
+  };
+  // Housekeeping: the priority sweep with the held mints, the rejection capture of the
+  // newest events, the timed rejection cleanup.
+  run_step("priority sweep", [&] {
     if (parts_.watchlist != nullptr) {
       std::set<std::string, std::less<>> held;
       {
@@ -313,6 +326,8 @@
       }
       parts_.watchlist->sweep(held);
     }
+  });
+  run_step("rejection capture", [&] {
     Json events = Json::array();
     if (const std::shared_ptr<TavrinCity> city = parts_.city()) {
       for (Json& event : city->recent_events(HOUSEKEEPING_EVENTS)) {
@@ -323,8 +338,10 @@
       events.push_back(std::move(event));
     }
     parts_.capture_rejections(events);
-    parts_.cleanup_rejections();
-    // The timed discovery reset.
+  });
+  run_step("rejection cleanup", [&] { parts_.cleanup_rejections(); });
+  // The timed discovery reset; due even when the housekeeping failed.
+  run_step("timed discovery reset", [&] {
     std::lock_guard refresh(refresh_lock_);
     if (parts_.settings.flag("token_refresh_enabled", true)) {
       const double due = parts_.settings.number_or("token_refresh_due", 0.0);
@@ -332,8 +349,9 @@
         refresh_tokens(true);
       }
     }
-  } catch (const std::exception& failure) {
-    parts_.event("error", "Refresh scheduler: " + kind_name_of(failure), "SYSTEM", nullptr);
+  });
+  if (!failures.empty()) {
+    parts_.event("error", "Refresh scheduler: " + kinds, "SYSTEM", Json{{"failures", failures}});
   }
 }
 
